A note titled "CON", "nul" or "com1.backup" gets a file name that Windows reserves for a device, so the vault cannot be used safely there. Titles whose part before the first dot is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, should get an ordinary file name and count as inexact.

Filename is documented to turn characters such as ":" and "?" into "-", and those are characters that Windows refuses, so its results are probably meant to work on Windows too. Device names slip through, however. Once the name is trimmed and cut to kMaxFilenameBytes, the only remaining check is whether it is empty. The title "CON" therefore gives ("CON", true) today, and "nul.txt" gives ("nul.txt", true). Windows looks at the part before the first dot and ignores case, so adding an extension does not make either name safe.

I want to keep the title readable, so I put a "-" directly after the device name, the same character that Filename already uses as a substitute. "CON" then gives ("CON-", false) and "nul.txt" gives ("nul-.txt", false). Adding the "-" at the very end would not help the second title, because "nul" would still stand before the dot. Returning an empty name would throw away a usable title. The second value becomes false without extra code, since exact compares the final name with the trimmed title.

The check has to come after the cut, because the cut can itself produce a device name: "con", then 117 spaces, then a word is reduced to "con". The inserted "-" can in turn push a 120-byte name to 121 bytes, so I apply Utf8Prefix and TrimDotsAndSpace once more. That pass cannot remove the "-" from behind the device name, because it stands within the first five bytes. White space between the device name and the dot is ignored in the comparison, so "con .x" becomes "con- .x".

Tests should pin down "CON", "nul.txt", "Com1" and "lpt9.log", and also a 120-byte title that starts with "con.". "Console", "COM0", "COM10" and "con-" must come back unchanged and exact. The use case that calls Filename for a title receives the new name and flag through the same pair, so its call needs no change. The titles "CON" and "CON-" now share a file name, which the caller probably handles like any other clash, but that still has to be checked.

@@ -27,6 +27,21 @@
 
 bool Control(char32_t cp) {
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The length of the Windows device name that `name` starts with, or 0 when it starts with none.
+// Windows reserves these in any letter case and whatever follows the first dot.
+std::size_t DeviceName(std::string_view name) {
+  std::string_view stem = base::TrimSpace(name.substr(0, name.find('.')));
+  if (stem.size() == 3) {
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+      if (base::EqualFold(stem, device)) return stem.size();
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    for (std::string_view port : {"COM", "LPT"})
+      if (base::EqualFold(stem.substr(0, 3), port)) return stem.size();
+  }
+  return 0;
 }
 
 // The text without dots and white space at either end.
@@ -63,6 +78,10 @@
   if (name.size() > kMaxFilenameBytes)
     name = std::string(TrimDotsAndSpace(base::Utf8Prefix(name, kMaxFilenameBytes)));
   if (name.empty()) return {"", false};
+  if (std::size_t end = DeviceName(name); end > 0) {
+    name.insert(end, 1, '-');  // "nul.txt" becomes "nul-.txt"
+    name = std::string(TrimDotsAndSpace(base::Utf8Prefix(name, kMaxFilenameBytes)));
+  }
   bool exact = name == trimmed;
   return {std::move(name), exact};
 }
